The closing test for a folder that cannot be written only scripts two of the four answers an operator can give, saving elsewhere and closing without the report. Trying again and keeping the window open are never exercised, and a surplus question goes unnoticed. Please cover both answers, with the fault still there and with it cleared while the question is open. The test should show that a kept window stays as it was, that Exit works again afterwards, that a report which finally gets written is complete, and that the operator is asked exactly as often as scripted.

The question after a failed write has four possible answers in `Notifier::FailedWriteChoice`: `Retry`, `SaveElsewhere`, `CloseWithoutReport` and `KeepWindowOpen`. The present rows of `closingInAFolderThatCannotBeWritten_data` use only `SaveElsewhere` and `CloseWithoutReport`. The two answers an operator is most likely to try first, trying again and going back to the window, have no row. A regression that closes the window on `KeepWindowOpen` and loses the evening's results would pass this test.

The test body is also shaped around the two answers it knows. It clicks Exit once and then expects `ended.size()` to be 1. A row with `KeepWindowOpen` followed by `CloseWithoutReport` cannot pass there: the first answer leaves the program running, so `ended.size()` is 0 where 1 is expected. New rows alone are therefore not enough, and the body has to allow for a window that stays.

There is a second weakness in how the questions are checked. The test verifies that `scriptedChoices` is empty at the end, which proves that every scripted answer was used. It does not prove that no further question came, because `RecordingNotifier` answers `CloseWithoutReport` once its script is empty. A surplus question is thus answered silently, and the test goes on as if nothing had happened.

A row holding only `Retry` shows why this matters. If the fault stays, the first question takes `Retry`, the second is answered by the default, the program ends and `scriptedChoices` is empty. The present check accepts that, although two questions came for one scripted answer. If I record the text of each question, `questions.size()` is 2 while `choices.size()` is 1, and the comparison fails as it should.

`RecordingNotifier` already offers the hook I need. `onQuestion` runs after the question is appended to `messages` and before the scripted answer is taken. It is called only for the failed write's question and not for the folder chooser, which also records a message with the `Question` icon. Counting there is more exact than filtering `messages` by icon, which would count the chooser as a question as well.

The same hook lets the operator repair the fault at the right moment. The report is blocked by a folder standing at `ReportName`, so removing that folder with `rmdir` while the question is open is the equivalent of fixing the disk and then pressing the button. A new column, `repairedAt`, says which question, counted from 1, is open at that moment, and 0 means that the fault stays. I prefer a number to a flag because it can also express a first retry in vain followed by a second one that succeeds.

For windows that stay, I derive the number of extra Exit clicks from the script. Each `KeepWindowOpen` ends one attempt to close, so the test clicks once for each of them and then once more for the click that ends the program. With `KeepWindowOpen` and then `CloseWithoutReport`, the loop runs once and expects `ended.size()` to be 0. The last click then expects 1, and two questions have been recorded. The existing rows contain no such answer, so the loop does not run for them and they still click once.

After a kept window I want more than the absence of `programEnded`. The host must still have the same main window, it must be visible, and it must show the same draw. `shownState` from `journalwindow.h` gives the log, the status line and the enabled tiers, so I take it after the draw and compare it after each kept close. I do not draw a second winner there, because the quotas and the size of the pool would then start to matter to a test that is about closing.

The rows cover both answers from both sides. A retry in vain is followed by closing without the report. A retry after the fault is cleared must leave a report, once at the first question and once only at the second. A kept window is followed by closing without the report, with the journal blocked or not, by an Exit that succeeds because the fault was cleared in the meantime, and by saving in a chosen folder.

A report can now end up in either of two places, so the checks on disk have to distinguish them. Today `saved` means only `Chosen::Writable`, and `savedReport` always points into the chosen folder. I test both paths for a file: the one in the program's folder must exist exactly when the fault was cleared, and the one in the chosen folder exactly when that folder is writable. `savedReport` then names whichever applies. In the blocked row it still names the path in the chosen folder, which the count of messages right after it relies on.

For a saved report I keep the check for `3等奖:` and the check sheet beside it, and I add that `reportWinnerCount` gives 1. One winner is drawn, so a report written after a failed attempt or two must list exactly one. The sheet is looked up beside `savedReport`, so the same lines serve both folders. The message beginning with `获奖数据已保存在` stays required for the chosen folder only. Whether Exit says the same about the program's own folder still has to be checked in the window's code, so I do not demand it here.

The last message needs no new mechanism. With the journal blocked and the report finally written in the program's folder, the fragment `请以获奖名单 %1 为准。` should hold that folder's report path, since the host keeps the path of the report the main window wrote. The test already fills `%1` from `savedReport`, so only the comment that speaks of a report written elsewhere becomes false and has to change.

A question that comes back should be as informative as the first. Where no other folder is tried, I check that each question names the report in the program's folder, offers `SaveElsewhereCaption`, and says that nothing would be left exactly when the journal is blocked. I leave out the scripts with `SaveElsewhere`, because a question after a failed save elsewhere probably speaks of that other path. The first question keeps its own checks in every row.

Lifetime deserves some care, since the hook captures local variables by reference. `questions` and `repaired` are declared before `host`, so they outlive the host and its window. I also compare `repaired` with `repairedAt > 0`, so a folder that could not be removed, or a question that never came, fails at that line at the latest instead of showing up later as a puzzling missing report. The test slots stay the same, so the class declaration needs no change.

@@ -2,9 +2,10 @@
  * Drives the whole program through a ProgramHost or the fixture's main window and checks what
  * closing leaves on disk and what it says through the recording notifier. The first test turns the
  * report's path, and sometimes the journal's, into folders so that writing fails, scripts the
- * operator's answers and the chosen folder, draws one winner, clicks Exit and checks the closing
- * messages in order. The second test runs two evenings in one folder and checks whether the first
- * evening's report and check sheet are kept under another name.
+ * operator's answers and the chosen folder, draws one winner, clicks Exit, again after each answer
+ * that keeps the window open, and checks the closing messages in order. In some rows the report's
+ * path is cleared while a question is open. The second test runs two evenings in one folder and
+ * checks whether the first evening's report and check sheet are kept under another name.
  */
 #include "tst_closing.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Choice = Notifier::FailedWriteChoice;
@@ -36,39 +39,68 @@
 
 } // namespace
 
-// Each row gives whether the journal is blocked as well, the operator's answers in turn, what the
-// chooser returns, and a fragment the last message must hold; the report is blocked in every row.
+// Each row gives whether the journal is blocked as well, the operator's answers in turn, when the
+// report's path is cleared, what the chooser returns, and a fragment the last message must hold;
+// the report is blocked at the start of every row.
 void TestClosing::closingInAFolderThatCannotBeWritten_data()
 {
     QTest::addColumn<bool>("journalBlocked");
     QTest::addColumn<QList<Choice>>("choices");
+    // The question, counted from 1, that is open when the operator clears the report's path;
+    // 0 when the fault stays.
+    QTest::addColumn<int>("repairedAt");
     QTest::addColumn<Chosen>("chosen");
     // What the message at the end says, or nothing when there is none.
     QTest::addColumn<QString>("endMessage");
 
     QTest::newRow("only the report blocked, closed without it: the journal holds the draw")
-        << false << QList<Choice>{Choice::CloseWithoutReport} << Chosen::Nothing << QString();
+        << false << QList<Choice>{Choice::CloseWithoutReport} << 0 << Chosen::Nothing << QString();
     QTest::newRow("report and journal blocked, closed without the report: said plainly")
-        << true << QList<Choice>{Choice::CloseWithoutReport} << Chosen::Nothing
+        << true << QList<Choice>{Choice::CloseWithoutReport} << 0 << Chosen::Nothing
         << QStringLiteral("获奖名单也没有保存：这些结果没有留在任何文件里。");
     QTest::newRow("report and journal blocked, saved in a chosen folder")
-        << true << QList<Choice>{Choice::SaveElsewhere} << Chosen::Writable
+        << true << QList<Choice>{Choice::SaveElsewhere} << 0 << Chosen::Writable
         << QStringLiteral("请以获奖名单 %1 为准。");
     // The chooser returns no folder, so the question is asked again and the second answer closes.
     QTest::newRow("chooser cancelled, then closed without the report")
         << true << QList<Choice>{Choice::SaveElsewhere, Choice::CloseWithoutReport}
-        << Chosen::Nothing << QStringLiteral("获奖名单也没有保存");
+        << 0 << Chosen::Nothing << QStringLiteral("获奖名单也没有保存");
     // A folder stands at the report's name in the chosen folder too, so saving there fails before
     // the second answer closes.
     QTest::newRow("the chosen folder cannot be written either, then closed without")
         << true << QList<Choice>{Choice::SaveElsewhere, Choice::CloseWithoutReport}
-        << Chosen::Blocked << QStringLiteral("获奖名单也没有保存");
+        << 0 << Chosen::Blocked << QStringLiteral("获奖名单也没有保存");
+
+    // Trying again: in vain while the fault stays, and with a report once it is gone.
+    QTest::newRow("only the report blocked, retried in vain, then closed without it")
+        << false << QList<Choice>{Choice::Retry, Choice::CloseWithoutReport} << 0
+        << Chosen::Nothing << QString();
+    QTest::newRow("only the report blocked, cleared and retried")
+        << false << QList<Choice>{Choice::Retry} << 1 << Chosen::Nothing << QString();
+    QTest::newRow("report and journal blocked, the report cleared at the second retry")
+        << true << QList<Choice>{Choice::Retry, Choice::Retry} << 2 << Chosen::Nothing
+        << QStringLiteral("请以获奖名单 %1 为准。");
+
+    // Keeping the window open: the next Exit tries again, and asks again if it has to.
+    QTest::newRow("only the report blocked, window kept open, then closed without it")
+        << false << QList<Choice>{Choice::KeepWindowOpen, Choice::CloseWithoutReport} << 0
+        << Chosen::Nothing << QString();
+    QTest::newRow("report and journal blocked, window kept open, then closed without")
+        << true << QList<Choice>{Choice::KeepWindowOpen, Choice::CloseWithoutReport} << 0
+        << Chosen::Nothing << QStringLiteral("获奖名单也没有保存");
+    QTest::newRow("report and journal blocked, window kept open and the report cleared")
+        << true << QList<Choice>{Choice::KeepWindowOpen} << 1 << Chosen::Nothing
+        << QStringLiteral("请以获奖名单 %1 为准。");
+    QTest::newRow("report and journal blocked, window kept open, then saved in a chosen folder")
+        << true << QList<Choice>{Choice::KeepWindowOpen, Choice::SaveElsewhere} << 0
+        << Chosen::Writable << QStringLiteral("请以获奖名单 %1 为准。");
 }
 
 void TestClosing::closingInAFolderThatCannotBeWritten()
 {
     QFETCH(bool, journalBlocked);
     QFETCH(QList<Choice>, choices);
+    QFETCH(int, repairedAt);
     QFETCH(Chosen, chosen);
     QFETCH(QString, endMessage);
 
@@ -87,6 +119,14 @@
     if (chosen != Chosen::Nothing)
         notifier.chosenFolder = QDir::toNativeSeparators(elsewhere.path());
     notifier.scriptedChoices = choices;
+    // What each question after a failed write said, in turn.
+    QStringList questions;
+    bool repaired = false;
+    notifier.onQuestion = [&] {
+        questions << notifier.messages.last().text;
+        if (questions.size() == repairedAt)
+            repaired = folder.rmdir(ReportName);
+    };
 
     ProgramHost host(notifier, fixture.random, fixture.programDirectory());
     QSignalSpy ended(&host, &ProgramHost::programEnded);
@@ -94,11 +134,25 @@
     drawOne(*host.mainWindow());
     // Messages from start-up and the draw are skipped; only those from closing are checked.
     const qsizetype before = notifier.messages.size();
-    QTest::mouseClick(host.mainWindow()->controls().Exit, Qt::LeftButton);
+    Form1 *window = host.mainWindow();
+    const QStringList drawn = shownState(*window);
+    // Each answer that keeps the window open ends one attempt to close: the program goes on with
+    // the same window, and the draw in it is untouched.
+    for (qsizetype kept = choices.count(Choice::KeepWindowOpen); kept > 0; --kept) {
+        QTest::mouseClick(window->controls().Exit, Qt::LeftButton);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(host.mainWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownState(*window), drawn);
+    }
+    QTest::mouseClick(window->controls().Exit, Qt::LeftButton);
     QCOMPARE(ended.size(), 1);
     // Every scripted answer must have been asked for, so a row with two answers proves the
-    // question came twice.
+    // question came twice. The notifier answers for itself once the script is empty, so the
+    // questions are counted too: none may come beyond the script.
     QVERIFY(notifier.scriptedChoices.isEmpty());
+    QCOMPARE(questions.size(), choices.size());
+    QCOMPARE(repaired, repairedAt > 0);
 
     const QList<RecordingNotifier::Message> said = notifier.messages.mid(before);
     QStringList texts;
@@ -110,25 +164,42 @@
     QVERIFY2(said.first().text.contains(fixture.path(ReportName)), qPrintable(said.first().text));
     QVERIFY(said.first().text.contains(SaveElsewhereCaption));
     QCOMPARE(said.first().text.contains(QStringLiteral("不会留在任何文件里")), journalBlocked);
+    // Where no other folder is tried, a question that comes back tells as much as the first.
+    if (!choices.contains(Choice::SaveElsewhere)) {
+        for (const QString &question : std::as_const(questions)) {
+            QVERIFY2(question.contains(fixture.path(ReportName)), qPrintable(question));
+            QVERIFY(question.contains(SaveElsewhereCaption));
+            QCOMPARE(question.contains(QStringLiteral("不会留在任何文件里")), journalBlocked);
+        }
+    }
     if (choices.first() == Choice::SaveElsewhere) {
         // The chooser opens on the Desktop.
         QCOMPARE(said.at(1).text,
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     }
 
-    const QString savedReport =
+    // The program's folder holds a report only when its path was cleared, the chosen folder only
+    // in the Writable case.
+    const QString ownReport = fixture.path(ReportName);
+    const QString chosenReport =
         QDir::toNativeSeparators(QDir(elsewhere.path()).filePath(ReportName));
-    // Only the Writable case leaves a report in the chosen folder, with its check sheet beside it
-    // and a message naming it.
-    const bool saved = chosen == Chosen::Writable;
-    QCOMPARE(QFileInfo(savedReport).isFile(), saved);
+    const bool savedElsewhere = chosen == Chosen::Writable;
+    QCOMPARE(QFileInfo(ownReport).isFile(), repaired);
+    QCOMPARE(QFileInfo(chosenReport).isFile(), savedElsewhere);
+    const bool saved = repaired || savedElsewhere;
+    const QString savedReport = repaired ? ownReport : chosenReport;
+    // Wherever it stands, it lists the one winner and has its check sheet beside it.
     if (saved) {
         QFile report(savedReport);
         QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().contains(encodeText(QStringLiteral("3等奖:"))));
-        QVERIFY(QFileInfo::exists(QDir(elsewhere.path()).filePath(SheetName)));
-        QVERIFY(texts.contains(QStringLiteral("获奖数据已保存在") + savedReport));
-    }
+        const QByteArray bytes = report.readAll();
+        QVERIFY(bytes.contains(encodeText(QStringLiteral("3等奖:"))));
+        QCOMPARE(reportWinnerCount(bytes), 1);
+        QVERIFY(QFileInfo::exists(QFileInfo(savedReport).dir().filePath(SheetName)));
+    }
+    // A message names the report saved in the chosen folder.
+    if (savedElsewhere)
+        QVERIFY(texts.contains(QStringLiteral("获奖数据已保存在") + chosenReport));
     // The failed path is named in exactly one message; a second mention, such as a message saying
     // it was saved there, would make the count two.
     if (chosen == Chosen::Blocked)
@@ -141,8 +212,8 @@
     // The last word names the report only when it was written.
     const QString last = said.last().text;
     QCOMPARE(said.last().icon, Notifier::Icon::Warning);
-    // Only the saved row has a %1 in its fragment, filled with the native path of the report
-    // written elsewhere.
+    // Only the rows that end with a report have a %1 in their fragment, filled with the native
+    // path of that report, in the program's folder or in the chosen one.
     if (saved)
         endMessage = endMessage.arg(savedReport);
     QVERIFY2(last.contains(endMessage), qPrintable(last));
